The tests for case mapping work only on whole texts. ToUpperRune, ToLowerRune and ToTitleRune are public, yet no check calls them, so a wrong title case could go unnoticed. Please cover these three functions, including letters whose title case differs from their upper case, letters that map in one direction only, a letter above U+FFFF, and code points without case. The text tests should also cover letters whose mapped form has a different byte length, and ToLower should get the same U+FFFD and empty text checks that ToUpper has.

CaseTest checks case mapping through ToUpper and ToLower, which take whole texts. The header also declares ToUpperRune, ToLowerRune and ToTitleRune for one code point, and the tests never call them. The text functions probably use the first two internally, so those get some indirect coverage, although I would have to read the implementation to be sure. ToTitleRune is different: the header declares no text function for title case, so the tests have no indirect route to it.

Title case is also where a mistake is easiest to miss, because for most letters it equals upper case. The exceptions are a few digraphs with three forms, such as U+01C4 (capital), U+01C5 (title) and U+01C6 (small). Suppose ToTitleRune simply returned the upper case. For 0x1C6 it would give 0x1C4 instead of 0x1C5, and the present checks would still pass. With a row that expects 0x1C4, 0x1C6 and 0x1C5 for upper, lower and title, that mistake fails. I want all three forms as inputs, since the title form itself must map to both of the others and stay unchanged under ToTitleRune.

A table suits this better than written-out checks. Each input has three expected results, and a row keeps them side by side, so a reader sees at once where title and upper differ. It also follows the parameterized pattern that the quoting tests use with QuoteCase. I considered testing the rune functions by comparing them with ToUpper and ToLower on one-letter texts, but if both share a mapping table, a wrong entry would agree with itself. Explicit values avoid that, and such a comparison would say nothing about title case anyway.

The other rows pin down the contract in the header: the mapping is simple, one to one, and a code point without a mapping is returned as it is. Sharp s, 0xDF, has no simple upper case, so it stays 0xDF in all three columns. The capital sharp s, 0x1E9E, does have a lower case, which is 0xDF. That pair is therefore one-way, and code that derived one direction by inverting the other would fail on it. The letter 0x10428 maps to 0x10400, which catches tables or types limited to 16 bits. The digit 7 and 0x10FFFF have no case and must come back unchanged.

The text checks have a related gap. In the present mixed texts, a letter and its mapped form have the same encoded length: é and É take two bytes each, and the ASCII letters take one. Code that wrote results over the input positions would pass those. U+017F takes two bytes but its upper case is the one-byte S, so "\u017fa" must become "SA". In the other direction, U+0250 takes two bytes and its upper case U+2C6F takes three, so "\u0250a" must become "\u2c6fA". For ToLower I use the Kelvin sign U+212A, which shrinks from three bytes to the single letter k.

Each of these texts ends in another ASCII letter on purpose. If the read position and the write position were confused after the length changes, the trailing letter would be lost or misplaced, whereas a text of one letter could hide that.

The check of a real U+FFFD exists for ToUpper only, and so does the check of the empty text. The comment there explains why U+FFFD matters: it decodes to the same value as a bad byte and differs only in size. The same hazard applies to ToLower, which is a separate public function, so it needs both checks as well. The existing comment describes both directions correctly as it stands.

I leave out surrogates and values above 0x10FFFF for the rune functions, because the header promises results for code points and does not spell out those inputs. The expected values are the simple mappings in the Unicode character data, which is what the header names. The opening comment of the tests should also mention that case mapping is checked for runes as well as texts. The functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 text helpers: white space tests, trimming and splitting, case mapping, decoding
- * and encoding of code points, quoting, and the printing of durations and booleans. One rule runs
+ * Checks the UTF-8 text helpers: white space tests, trimming and splitting, case mapping of texts
+ * and of runes, decoding and encoding, quoting, and printing durations and booleans. One rule runs
  * through the string tests: a byte that is not valid UTF-8 is never dropped or taken for white
  * space, but kept, decoded as U+FFFD with size 1, or escaped. Most groups are a table with one
  * test body; the rest are written out.
@@ -95,12 +95,19 @@
 TEST(CaseTest, SimpleMappingKeepsInvalidBytes) {
   EXPECT_EQ(ToUpper("abc \u00e9t\u00e9 \xff z"), "ABC \u00c9T\u00c9 \xff Z");
   EXPECT_EQ(ToLower("ABC \u00c9T\u00c9 \xff Z"), "abc \u00e9t\u00e9 \xff z");
+  // The mapped code point may take fewer or more bytes than the one it replaces. The letter after
+  // it shows that the rest of the text still follows in the right place.
+  EXPECT_EQ(ToUpper("\u017fa"), "SA");
+  EXPECT_EQ(ToUpper("\u0250a"), "\u2c6fA");
+  EXPECT_EQ(ToLower("\u212aM"), "km");
   // Simple mapping: one code point each, so sharp s stays.
   EXPECT_EQ(ToUpper("stra\u00dfe"), "STRA\u00dfE");
   // A real U+FFFD in the text decodes to the same value as a bad byte and differs only in its
   // size, 3 against 1. It must come back as its own three bytes.
   EXPECT_EQ(ToUpper("\ufffd"), "\ufffd");
+  EXPECT_EQ(ToLower("\ufffd"), "\ufffd");
   EXPECT_EQ(ToUpper(""), "");
+  EXPECT_EQ(ToLower(""), "");
 }
 
 struct DecodeCase {
@@ -171,6 +178,39 @@
   AppendRune(&out, 0x110000);
   EXPECT_EQ(out, "\ufffd\ufffd");
 }
+
+struct RuneCase {
+  std::string name;
+  // The input, then the results of ToUpperRune, ToLowerRune and ToTitleRune, in that order.
+  char32_t rune, upper, lower, title;
+};
+
+class RuneCaseTest : public ::testing::TestWithParam<RuneCase> {};
+
+TEST_P(RuneCaseTest, Maps) {
+  const RuneCase& c = GetParam();
+  EXPECT_EQ(ToUpperRune(c.rune), c.upper);
+  EXPECT_EQ(ToLowerRune(c.rune), c.lower);
+  EXPECT_EQ(ToTitleRune(c.rune), c.title);
+}
+
+// U+01C4, U+01C5 and U+01C6 are the capital, title and small form of one digraph, so title case
+// differs from upper case there. Capital sharp s, U+1E9E, maps down to U+00DF, but U+00DF has no
+// simple mapping back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuneCaseTest,
+    ::testing::Values(RuneCase{"AsciiSmall", 'a', 'A', 'a', 'A'},
+                      RuneCase{"AsciiCapital", 'A', 'A', 'a', 'A'},
+                      RuneCase{"DigraphCapital", 0x1C4, 0x1C4, 0x1C6, 0x1C5},
+                      RuneCase{"DigraphTitle", 0x1C5, 0x1C4, 0x1C6, 0x1C5},
+                      RuneCase{"DigraphSmall", 0x1C6, 0x1C4, 0x1C6, 0x1C5},
+                      RuneCase{"SharpS", 0xDF, 0xDF, 0xDF, 0xDF},
+                      RuneCase{"CapitalSharpS", 0x1E9E, 0x1E9E, 0xDF, 0x1E9E},
+                      RuneCase{"Astral", 0x10428, 0x10400, 0x10428, 0x10400},
+                      RuneCase{"Digit", '7', '7', '7', '7'},
+                      RuneCase{"Largest", 0x10FFFF, 0x10FFFF, 0x10FFFF,
+                               0x10FFFF}),
+    [](const auto& p) { return p.param.name; });
 
 struct QuoteCase {
   std::string name, in, want;
